A number format given to FormatFloat loses any literal text that stands between two digit placeholders. "000-000" shows 123456 as 123456, and "0' m'.00" shows 5.5 as 5.50, although text before the first or after the last placeholder is kept. Such text should appear at its place among the digits, counted from the decimal point, and only when a digit is shown on its far side from the point. With thousands grouping, the text should replace a separator due at the same spot. Formats without such text must give the same results as today.

FormatFloat accepts a format whose quoted text is documented as literal, but ParseSection honours that promise only at the two ends of a section. When it meets a '0' or '#', it copies the collected literal into prefix if this is the first placeholder, and then calls literal.clear() in every case. Whatever was collected between two placeholders is therefore discarded, and the comment above that code says so openly.

The loss is silent, which makes it worse than a rejected format. With "000-000" and 123456 the present lines put nothing in prefix, drop the "-" at the fourth placeholder, and render the plain digits 123456. With "0' m'.00" and 5.5 the " m" is collected after the first placeholder and cleared at the first '0' behind the point, so the result is 5.50. Whoever wrote the format gets a plausible number and no hint that part of the format was ignored.

FormatSection has no field that could hold such text, so the cause is the data model as much as the parser. It knows a prefix, a suffix, some counts and two flags. I need to record both the text and its place, and the place has to survive the fact that a value may have more or fewer integer digits than the format has placeholders.

The decimal point is the only fixed reference. Integer digits have to be counted leftwards from it and fraction digits rightwards. While reading the format from left to right, though, I do not yet know how many integer placeholders will follow a literal. I therefore store each literal under the number of placeholders to its left on its own side of the point, and I count all integer placeholders in a new field, intMax. The distance from the point is then intMax minus the key, and the renderer can compute it once parsing is finished.

Two small std::map members, intLiterals and fracLiterals, fit this well, because the renderer asks one question per digit: is there text at this place? A single template string that is filled in digit by digit would be the other obvious design. It would have to treat surplus integer digits, missing optional digits and grouping as special cases of copying, whereas FormatWithSection already computes the final digit strings ip and fp. I keep that calculation and replace only the step that turns the digits into text.

The point can fall inside a literal, as in "0' m'.' x'0". Here " m" belongs to the integer side and " x" to the fraction side, so the parser remembers in pointAt how long the literal was when the point arrived. PlaceLiteral splits the text there once the next placeholder is met. I deliberately do not store anything at the point itself, because a placeholder may never follow. In "#' m'." the text is a suffix today and appears even when no integer digit does, and it must stay one.

For the integer side, LayoutInteger emits a digit and then looks up the text that belongs after it. A literal therefore appears only if some digit stands to its left. With "#-###", 1234 gives 1-234, while 5 gives just 5 and not a dangling "-5", which would read as a negative number. Because '0' placeholders pad ip before the layout, "000-000" still gives 000-005 for the value 5. Surplus digits gather at the left, so 1234567 in "000-000" becomes 1234-567.

LayoutFraction mirrors this: it looks up the text before each digit, so a literal needs a digit to its right. With "0.##-##", 1.25 has two fraction digits and stays 1.25, while 1.255 becomes 1.25-5. The optional decimals are probably trimmed earlier in FormatWithSection, so the layout can rely on the length of fp. For a fully mandatory format such as "0.00'/'00", the value 1.2345 shows as 1.2345 under the present lines and as 1.23/45 under the new ones.

Grouping needs a decision, because a separator and a literal can claim the same place. GroupThousands currently writes ThousandSeparator wherever the number of remaining digits is a multiple of three. If both were written, a format like "#, ##0" would turn 1234 into a number with two blanks in the middle, whereas today it gives 1 234. I let the literal take the place of the separator, so that format keeps its result for 1234, and 1234567 still comes out as 1 234 567. With ",000-000" the value 1234567 becomes 1 234-567.

Since the separator rule now depends on the literals, GroupThousands no longer makes sense as a function of the digits alone. Its rule moves into LayoutInteger, expressed through the number of digits to the right: the separator is written after a digit when that number is above zero and divisible by three. This describes exactly the same positions as the old test before a digit, so a section without inner text is grouped as it is now.

One consequence deserves to be stated plainly. A second point, or a comma after the point, falls through to the literal text, and until now it vanished when another placeholder followed. With the new rule "0.0.0" shows 1.23 as 1.2.3 instead of 1.23. I consider that right, because the same characters already show when they follow the last placeholder, and the parser has always classed them as literals.

Among the callers, the formats written out in foundation/field.cpp are ",0.00;-,0.00" and "0.00". Neither has text between placeholders: the "-" stands before the first placeholder of its section and is a prefix. Their output does not change. TCurrencyEdit passes m_displayFormat, whose values still have to be checked. A format such as "# ##0.00" there would start to show the blank it contains, so that 1234.5 reads 1 234.50 instead of 1234.50.

Tests should pin the visible rules rather than the maps. I would cover "000-000" with 5, 123456 and 1234567, "#-###" with 5 and 1234, and "0' m'.00" with 5.5, which must give 5 m.50. On the fraction side, "0.##-##" with 1.25 and 1.255 shows both the hidden and the visible literal. A carry is worth one case as well: 999999.5 in "000-000" rounds up to seven digits and should give 1000-000.

The remaining tests should guard what stays the same. ",0.00" with 1234567.5 must still give 1 234 567.50, and "#, ##0" with 1234 must still give 1 234. For "#' m'." the value 0 must still show only the suffix. Negative numbers in a format without a negative section deserve a case too: -5 in "000-000" should read -000-005, since FormatFloat probably puts the minus in front of the finished text.

@@ -2,15 +2,18 @@
  * Converts numbers, dates and times to and from text. Number formatting works on decimal digit
  * strings rather than on doubles: ShortestDigits writes the exact text, RoundDigits shortens it,
  * and FormatFloat picks the positive, negative or zero section of a ';'-separated format, then
- * parses it with ParseSection and renders it with FormatWithSection. The parsing functions return
- * false on bad text and leave their output untouched. RaiseConvertError turns such a failure into
- * an EConvertError for callers that need an exception.
+ * parses it with ParseSection and renders it with FormatWithSection. Literal text may stand
+ * anywhere in a section: LayoutInteger and LayoutFraction put the text found between two
+ * placeholders back between the digits. The parsing functions return false on bad text and leave
+ * their output untouched. RaiseConvertError turns such a failure into an EConvertError for callers
+ * that need an exception.
  */
 #include "format_settings.h"
 
 #include <QRegularExpression>
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "exceptions.h"
@@ -54,32 +57,41 @@
   fracPart = all.substr(all.size() - decimals);
 }
 
-QString GroupThousands(const std::string& digits) {
-  QString out;
-  const int n = static_cast<int>(digits.size());
-  for (int i = 0; i < n; ++i) {
-    // A separator goes before every position whose count of remaining digits is a multiple of
-    // three, so "1234567" is written as 1, 234, 567 with ThousandSeparator between the groups.
-    if (i > 0 && (n - i) % 3 == 0) out += ThousandSeparator;
-    out += QChar(digits[i]);
-  }
-  return out;
-}
-
 // One section of a number format, taken apart.
 struct FormatSection {
   QString prefix, suffix;  // literal text before the first and after the last placeholder
   int intMin = 0;          // "0" before the point
+  int intMax = 0;          // "0" and "#" before the point; longer numbers still show in full
   int decMin = 0;          // "0" after the point
   int decMax = 0;          // "0" and "#" after the point
   bool thousands = false;
   bool placeholders = false;
+  // Literal text between two placeholders, under the number of placeholders to its left on its own
+  // side of the point. In "000-000' m'.00" the "-" is intLiterals[3] and the " m" is
+  // intLiterals[6]; in "0.00'/'00" the "/" is fracLiterals[2].
+  std::map<int, QString> intLiterals, fracLiterals;
 };
+
+// Stores literal text that stands between two placeholders, before the second one is counted. The
+// first `split` characters were read before the point and the others after it. An empty part is
+// not stored.
+void PlaceLiteral(FormatSection& f, const QString& literal, int split) {
+  if (split > 0) f.intLiterals[f.intMax] = literal.left(split);
+  if (split < literal.size()) f.fracLiterals[f.decMax] = literal.mid(split);
+}
+
+// The literal text stored at a place, empty when there is none.
+QString LiteralAt(const std::map<int, QString>& literals, int place) {
+  const auto it = literals.find(place);
+  return it == literals.end() ? QString() : it->second;
+}
 
 FormatSection ParseSection(const QString& s) {
   FormatSection f;
   bool afterPoint = false;
   QString literal;
+  // The length `literal` had when the point was met; 0 again once a placeholder has followed.
+  int pointAt = 0;
   for (int i = 0; i < s.size(); ++i) {
     const QChar c = s[i];
     // Quoted text is literal up to the matching quote, or to the end when it is unclosed; the
@@ -91,24 +103,33 @@
       continue;
     }
     if (c == u'0' || c == u'#') {
-      // Only literal text before the first placeholder becomes the prefix. Literals between
-      // placeholders are cleared, and those after the last placeholder become the suffix.
-      if (!f.placeholders) f.prefix = literal;
+      // Literal text before the first placeholder becomes the prefix, and text after the last one
+      // becomes the suffix. Text between two placeholders keeps its place; when the point falls
+      // inside it, the part before the point stays with the integer digits and the rest goes with
+      // the fraction digits.
+      if (!f.placeholders)
+        f.prefix = literal;
+      else
+        PlaceLiteral(f, literal, afterPoint ? pointAt : literal.size());
       literal.clear();
+      pointAt = 0;
       f.placeholders = true;
       if (afterPoint) {
         ++f.decMax;
         // decMin is the position of the last '0' after the point, so "0.#0" gives decMax 2 and
         // decMin 2.
         if (c == u'0') f.decMin = f.decMax;
-      } else if (c == u'0') {
-        ++f.intMin;
+      } else {
+        ++f.intMax;
+        if (c == u'0') ++f.intMin;
       }
       continue;
     }
     // A second point, or a comma after the point, falls through to the literal text.
     if (c == u'.' && !afterPoint) {
       afterPoint = true;
+      // The literal is not split here: without a placeholder after the point it is all suffix.
+      pointAt = literal.size();
       continue;
     }
     if (c == u',' && !afterPoint) {
@@ -122,6 +143,39 @@
   else
     f.prefix = literal;
   return f;
+}
+
+// The integer digits with the section's literals and thousand separators between them. Places are
+// counted from the point, so surplus digits gather at the left: "000-000" shows 1234567 as
+// 1234-567. A literal needs a digit to its left, so "#-###" shows 5 as 5.
+QString LayoutInteger(const FormatSection& f, const std::string& digits) {
+  QString out;
+  const int n = static_cast<int>(digits.size());
+  for (int i = 0; i < n; ++i) {
+    out += QChar(digits[i]);
+    const int right = n - i - 1;
+    const QString literal = LiteralAt(f.intLiterals, f.intMax - right);
+    // A separator goes after every digit that has a multiple of three digits to its right, so
+    // "1234567" is written as 1, 234, 567 with ThousandSeparator between the groups. A literal at
+    // the same place stands instead of the separator, so "#, ##0" does not show two blanks.
+    if (!literal.isEmpty())
+      out += literal;
+    else if (f.thousands && right > 0 && right % 3 == 0)
+      out += ThousandSeparator;
+  }
+  return out;
+}
+
+// The fraction digits with the section's literals between them. A literal needs a digit to its
+// right, so "0.##-##" shows 1.25 as 1.25 and 1.255 as 1.25-5.
+QString LayoutFraction(const FormatSection& f, const std::string& digits) {
+  QString out;
+  const int n = static_cast<int>(digits.size());
+  for (int i = 0; i < n; ++i) {
+    out += LiteralAt(f.fracLiterals, i);
+    out += QChar(digits[i]);
+  }
+  return out;
 }
 
 QString FormatWithSection(const FormatSection& f, double absValue) {
@@ -139,8 +193,8 @@
   if (ip == "0" && f.intMin == 0) ip.clear();
   while (static_cast<int>(ip.size()) < f.intMin) ip.insert(ip.begin(), '0');
   QString out = f.prefix;
-  out += f.thousands ? GroupThousands(ip) : QString::fromLatin1(ip.c_str());
-  if (!fp.empty()) out += DecimalSeparator + QString::fromLatin1(fp.c_str());
+  out += LayoutInteger(f, ip);
+  if (!fp.empty()) out += DecimalSeparator + LayoutFraction(f, fp);
   return out + f.suffix;
 }
 
